The spectrum shift in this unit keeps private copies of things the shared headers already define: the SSE2 lane type, the source-times-gain product and the rule that folds targets past DC or Nyquist. It also includes two headers that define the same bin arithmetic. The lane type and the arithmetic therefore meet second definitions in one translation unit, which cannot compile. Please have the unit use the shared definitions. Sinusoid kernels, whole-bin shifts and fractional shifts near the frame's ends should also add to the frame in one common way. Results must stay bit for bit the same.

The trouble starts with the includes. This unit includes both bin_arithmetic.h and bin_math.h, and both define conj, scaled, squaredMagnitude, addFolded and the ComplexBin operators in namespace spectral. bin_math.h also defines partsOf, which frame.h already provides. None of these are overloads of each other: they are the same functions with bodies, given twice in one translation unit, so the compiler has to reject them. bin_arithmetic.h holds everything this unit needs, so bin_math.h is the one to drop.

The lane type has the same problem. ShiftLanesSse2 is written out here in the unnamed namespace, and shift_kernel.h includes shift_lanes.h, which defines a struct of that name in the same unnamed namespace. The two versions do not even agree. The local maskOf takes a row number and looks up kShiftLaneMasks itself, while the shared one takes a pointer to the eight lane masks.

That difference matters because addSourceToBlock in shift_kernel.h calls L::maskOf with kShiftLaneMasks.lanes[d + kShiftBlock - 1] and h. For d = -7 that is a pointer to row 0. The local maskOf expects an int there, and a pointer does not convert to one. So renaming the local struct to avoid the clash would not help, because the kernel could not be instantiated with it. The shared struct is the one that fits, and its loadBlock and storeBlock do the same shuffles as the local ones, the store through storeJoined. I therefore delete the local struct, and addShiftBlocksWith<ShiftLanesSse2> resolves to the shared type.

With the struct gone, nothing here names a vector instruction, which is also what the comment in vector_lanes.h asks for: vector instructions belong only in lane types. The direct include of vector_lanes.h can go as well. In its place I include the headers whose names this unit uses directly, namely path_choice.h, shift_lanes.h and spectrum_shift.h, together with cmath and span from the standard library. cstdint has no remaining use in this unit.

sourceValue is a smaller copy of the same kind. It returns source[s], or source[s] * gain when the gain is not unit, and shiftValue in shift_kernel.h does exactly that from a ShiftSources. Its product is x.re * g.re - x.im * g.im for the real part and x.re * g.im + x.im * g.re for the imaginary part, which are the same terms in the same order as operator* for ComplexBin. addTargetPlainly already receives a ShiftSources, and it builds a span from it only to satisfy sourceValue. Calling shiftValue removes that detour, and the plain tail of the targets then uses the same product as the vector blocks before it.

placeAt is the third copy. Its three branches are those of addFolded in bin_arithmetic.h: a target inside the frame is added as it is, one down to -(bins - 1) adds its conjugate at -j, and one from bins to N adds its conjugate at N - j. Replacing each placeAt call with addFolded would be enough to remove the copy. However, the callers also repeat a pattern around it, and that deserves one place too.

addSinusoidKernel first tests whether all its taps lie in the frame and adds them directly if so; otherwise it sends every tap through placeAt, including the taps that do lie inside. The whole-bin shift sends every source through placeAt with no direct path. The edge sources of a fractional shift do the same for each of their 33 taps. All three add a run of consecutive targets, of which only the ends can leave the frame.

So I add a small helper, addRun, that takes the first target, the count and a function giving value i. It works out how many values fall before DC and where the run passes the last bin. Those two end parts go through addFolded, and the part between is added directly. The kernel's separate in-frame branch disappears, because for a run wholly inside the frame the two end parts are empty. I considered keeping that branch and only swapping placeAt for addFolded, but then the question of what lies in the frame would still be answered in more than one way.

Order is what keeps the results bit for bit equal, since float addition is not associative. addRun visits i in ascending order through all three parts, just as the present loops do. Take a frame of 129 bins, one source bin, startBin 5 and frac 0.5. Here lo becomes 1, so the source is an edge source whose first target is 5 - 16 = -11. Today placeAt sends taps 0 to 10 conjugated to bins 11 down to 1, and taps 11 to 32 to bins 0 to 21. With addRun the in-frame part starts at i = 11 and ends at 33, so the same taps reach the same bins. Bin 3 still receives the conjugate of tap 8's product first and then tap 14's.

The sinusoid kernel works out the same way. With centreBin 2 and seven taps in that frame, first is 2 - 3 = -1. Today the in-frame test fails and all seven taps go through placeAt. With addRun only tap 0 is folded, conjugated onto bin 1, and taps 1 to 6 go directly to bins 0 to 5. Bin 1 still gets tap 0 before tap 2.

The limits need care. The start of the in-frame part is -first clamped to 0 .. count, and its end is the frame size minus first, clamped between that start and count. If the whole run lies below DC, the start equals count and only the first loop runs. If it lies wholly beyond Nyquist, both limits are 0 and only the last loop runs. Targets beyond one fold are dropped by addFolded exactly as placeAt drops them. An empty frame writes nothing, because each of addFolded's conditions fails when there are no bins.

In addShiftedSpectrum one ShiftSources now describes the whole source, and both the whole-bin path and the edge sources read from it. The placeAll lambda becomes a named function beside addInterior, and addInterior takes a ShiftSources instead of the span, the gain, the flag and two bounds. The groups are still added in the order before lo, between lo and hi, then from hi on, because each target bin depends on receiving its sources in ascending order. The interior still starts at frame bin start + lo - kShiftCentre with the same room, so the vector kernel sees the same inputs.

The public functions keep their signatures, and a caller notices no different value. One point still has to be checked: addSinusoidKernel uses kMaxKernelTaps, and phasor.h holds only the phase and phasor helpers, so that constant probably reaches this unit through another header. I leave it as it is, because it is a separate matter from the duplicated definitions.

A test should compare bits, not use a tolerance. It would shift a short source near bin 0, near the last bin and far enough out that some targets are dropped, each with a unit and a non-unit gain, against a plain loop that adds tap times value through addFolded. Whole-bin shifts with a negative startBin and sinusoid kernels centred on the first and last bins belong there too. Running each available ShiftPath on the interior would then confirm that the shared SSE2 lane type and the AVX2 form still agree.

@@ -2,15 +2,16 @@
 #include "spectral/peaks/phasor.h"
 #include "spectral/arithmetic/bin_arithmetic.h"
 #include "spectral/arithmetic/circle.h"
-
-#include "spectral/arithmetic/bin_math.h"
-#include "spectral/arithmetic/vector_lanes.h"
+#include "spectral/arithmetic/path_choice.h"
 #include "spectral/peaks/shift_kernel.h"
+#include "spectral/peaks/shift_lanes.h"
+#include "spectral/peaks/spectrum_shift.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
-#include <cstdint>
+#include <span>
 
 namespace spectral {
 
@@ -26,17 +27,22 @@
         taps[static_cast<std::size_t>(i)] = value;
 }
 
-// Adds value at target j of the full spectrum: bins past DC or Nyquist fold back conjugated, as the
-// spectrum of a real signal is conjugate-symmetric; targets beyond one fold are dropped.
-void placeAt(std::span<ComplexBin> frame, std::ptrdiff_t j, ComplexBin value) {
-    const std::ptrdiff_t bins = std::ssize(frame);
-    const std::ptrdiff_t n = 2 * bins - 2;
-    if (j >= 0 && j < bins)
-        frame[static_cast<std::size_t>(j)] += value;
-    else if (j < 0 && j >= -(bins - 1))
-        frame[static_cast<std::size_t>(-j)] += conj(value);
-    else if (j >= bins && j <= n)
-        frame[static_cast<std::size_t>(n - j)] += conj(value);
+// Adds valueAt(i) at target first + i of the full spectrum for i = 0 .. count - 1, in ascending
+// order, so that a bin reached twice (once folded, once directly) always sums the same way. The
+// targets from inside to past - 1 lie in the frame and are added directly; those before DC or
+// beyond Nyquist fold back, or are dropped, by the rule of addFolded.
+template <class ValueAt>
+void addRun(std::span<ComplexBin> frame, std::ptrdiff_t first, std::ptrdiff_t count,
+            ValueAt valueAt) noexcept {
+    const std::ptrdiff_t inside = std::clamp<std::ptrdiff_t>(-first, 0, count);
+    const std::ptrdiff_t past =
+        std::clamp<std::ptrdiff_t>(std::ssize(frame) - first, inside, count);
+    for (std::ptrdiff_t i = 0; i < inside; ++i)
+        addFolded(frame, first + i, valueAt(i));
+    for (std::ptrdiff_t i = inside; i < past; ++i)
+        frame[static_cast<std::size_t>(first + i)] += valueAt(i);
+    for (std::ptrdiff_t i = past; i < count; ++i)
+        addFolded(frame, first + i, valueAt(i));
 }
 
 // The Hann-tapered sinc interpolator for a shift of frac bins: tap k is w_k e^(i pi o_k) with
@@ -51,13 +57,6 @@
 
 ComplexBin tapAt(const ShiftTaps& taps, std::ptrdiff_t k) noexcept {
     return {taps.re[kShiftTapPad + k], taps.im[kShiftTapPad + k]};
-}
-
-// The value of source bin s of `source`: source[s] * gain, or source[s] itself for a unit gain.
-ComplexBin sourceValue(std::span<const ComplexBin> source, std::ptrdiff_t s, ComplexBin gain,
-                       bool unitGain) noexcept {
-    const ComplexBin x = source[static_cast<std::size_t>(s)];
-    return unitGain ? x : x * gain;
 }
 
 // Target t (relative to the first source's first target) adds taps[t - s] * value(s) for every
@@ -67,42 +66,9 @@
                       ComplexBin* out) noexcept {
     const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, t - (kShiftTaps - 1));
     const std::ptrdiff_t last = std::min(sources.count - 1, t);
-    const std::span<const ComplexBin> bins(sources.bins, static_cast<std::size_t>(sources.count));
     for (std::ptrdiff_t s = first; s <= last; ++s)
-        out[t] += tapAt(taps, t - s) * sourceValue(bins, s, sources.gain, sources.unitGain);
-}
-
-// Two vectors of four lanes hold a block's re parts, two its im parts.
-struct ShiftLanesSse2 {
-    using V = Vec4;
-    static constexpr int kWidth = 4;
-    static constexpr int kVectors = 2;
-
-    [[gnu::always_inline]] static V broadcast(float x) { return V(x); }
-    [[gnu::always_inline]] static V load(const float* p) { return V::load(p); }
-    [[gnu::always_inline]] static void store(float* p, V x) { x.store(p); }
-    [[gnu::always_inline]] static V div(V a, V b) { return _mm_div_ps(a.v, b.v); }
-    [[gnu::always_inline]] static void transpose(V (&rows)[4]) {
-        _MM_TRANSPOSE4_PS(rows[0].v, rows[1].v, rows[2].v, rows[3].v);
-    }
-    [[gnu::always_inline]] static V maskOf(int row, int h) {
-        return _mm_castsi128_ps(_mm_load_si128(
-            reinterpret_cast<const __m128i*>(kShiftLaneMasks.lanes[row] + kWidth * h)));
-    }
-    [[gnu::always_inline]] static V select(V mask, V a, V b) {
-        return spectral::select(mask, a, b);
-    }
-    [[gnu::always_inline]] static void loadBlock(const float* p, V (&re)[2], V (&im)[2]) {
-        for (int h = 0; h < 2; ++h)
-            loadSplit(p + 8 * h, re[h], im[h]);
-    }
-    [[gnu::always_inline]] static void storeBlock(float* p, const V (&re)[2], const V (&im)[2]) {
-        for (int h = 0; h < 2; ++h) {
-            _mm_storeu_ps(p + 8 * h, _mm_unpacklo_ps(re[h].v, im[h].v));
-            _mm_storeu_ps(p + 8 * h + 4, _mm_unpackhi_ps(re[h].v, im[h].v));
-        }
-    }
-};
+        out[t] += tapAt(taps, t - s) * shiftValue(sources, s);
+}
 
 constinit PathChoice<ShiftPath> gShiftPaths{kBaselineShiftPath, kAvx2ShiftPath};
 [[maybe_unused]] const bool gShiftPathChosen = gShiftPaths.chooseAtLoad();
@@ -130,12 +96,21 @@
     gShiftPaths.chosen().makeTaps(inputs, spectralTables().hannWeights.data(), out, group);
 }
 
-// The sources lo .. hi - 1 of source, whose targets from out on all lie in the frame (which
-// holds room bins from out on): whole blocks of targets by the vector kernel, the rest plainly.
-void addInterior(std::span<const ComplexBin> source, ComplexBin gain, bool unitGain,
-                 std::ptrdiff_t lo, std::ptrdiff_t hi, const ShiftTaps& taps, ComplexBin* out,
+// The sources from .. to - 1, one after the other, source s spreading its 33 taps around target
+// start + s: for the sources whose targets reach past an end of the frame.
+void addEdge(const ShiftSources& sources, std::ptrdiff_t from, std::ptrdiff_t to,
+             const ShiftTaps& taps, std::span<ComplexBin> frame, std::ptrdiff_t start) noexcept {
+    for (std::ptrdiff_t s = from; s < to; ++s) {
+        const ComplexBin value = shiftValue(sources, s);
+        addRun(frame, start + s - kShiftCentre, kShiftTaps,
+               [&](std::ptrdiff_t k) { return tapAt(taps, k) * value; });
+    }
+}
+
+// Sources whose targets from out on all lie in the frame (which holds room bins from out on):
+// whole blocks of targets by the vector kernel, the rest plainly.
+void addInterior(const ShiftSources& sources, const ShiftTaps& taps, ComplexBin* out,
                  std::ptrdiff_t room) noexcept {
-    const ShiftSources sources{source.data() + lo, hi - lo, gain, unitGain};
     const std::ptrdiff_t done = gShiftPaths.chosen().addBlocks(sources, taps, out, room);
     for (std::ptrdiff_t t = done; t < sources.count + kShiftTaps - 1; ++t)
         addTargetPlainly(sources, t, taps, out);
@@ -186,15 +161,8 @@
     const auto count = static_cast<std::size_t>(std::clamp(tapCount, 1, kMaxKernelTaps));
     const std::span<ComplexBin> taps = std::span(kernel).first(count);
     writeSinusoidKernel(taps, frac, amp, phaseCycles);
-    const std::ptrdiff_t first = centreBin - static_cast<std::ptrdiff_t>(count / 2);
-    if (first >= 0 && first + std::ssize(taps) <= bins) {
-        ComplexBin* out = frame.data() + first;
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] += taps[i];
-        return;
-    }
-    for (std::ptrdiff_t i = 0; i < std::ssize(taps); ++i)
-        placeAt(frame, first + i, taps[static_cast<std::size_t>(i)]);
+    addRun(frame, centreBin - static_cast<std::ptrdiff_t>(count / 2), std::ssize(taps),
+           [&](std::ptrdiff_t i) { return taps[static_cast<std::size_t>(i)]; });
 }
 
 bool addSinusoid(std::span<ComplexBin> frame, float positionBins, KernelCentre centre, float amp,
@@ -229,11 +197,10 @@
     const bool unitGain = isUnitGain(gain);
     const std::ptrdiff_t bins = std::ssize(frame);
     const std::ptrdiff_t count = std::ssize(source);
+    const ShiftSources sources{source.data(), count, gain, unitGain};
     if (shift.wholeBins) {
-        for (std::ptrdiff_t s = 0; s < count; ++s) {
-            const ComplexBin x = source[static_cast<std::size_t>(s)];
-            placeAt(frame, startBin + s, unitGain ? x : x * gain);
-        }
+        addRun(frame, startBin, count,
+               [&](std::ptrdiff_t s) { return shiftValue(sources, s); });
         return;
     }
     const ShiftTaps& taps = shift.taps;
@@ -244,19 +211,13 @@
     const std::ptrdiff_t lo = std::clamp<std::ptrdiff_t>(kShiftCentre - start, 0, count);
     const std::ptrdiff_t hi =
         std::clamp<std::ptrdiff_t>(bins - kShiftTaps + kShiftCentre + 1 - start, lo, count);
-    const auto placeAll = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
-        for (std::ptrdiff_t s = from; s < to; ++s) {
-            const ComplexBin value = sourceValue(source, s, gain, unitGain);
-            const std::ptrdiff_t first = start + s - kShiftCentre;
-            for (std::ptrdiff_t k = 0; k < kShiftTaps; ++k)
-                placeAt(frame, first + k, tapAt(taps, k) * value);
-        }
-    };
-    placeAll(0, lo);
-    if (hi > lo)
-        addInterior(source, gain, unitGain, lo, hi, taps,
-                    frame.data() + (start + lo - kShiftCentre), bins - (start + lo - kShiftCentre));
-    placeAll(hi, count);
+    addEdge(sources, 0, lo, taps, frame, start);
+    if (hi > lo) {
+        const std::ptrdiff_t first = start + lo - kShiftCentre;
+        addInterior({source.data() + lo, hi - lo, gain, unitGain}, taps, frame.data() + first,
+                    bins - first);
+    }
+    addEdge(sources, hi, count, taps, frame, start);
 }
 
 void timeShiftSpectrum(std::span<ComplexBin> frame, float samples) noexcept {
